The acceleration curve on the driving-data page is a bare red line. Nothing beside it shows which height is 100 km/h or how many seconds a stretch covers, so a run cannot be read from the picture. Draw a faint scale behind the curve whenever the curve is drawn, with a line for every 50 km/h and every 5 seconds and a brighter one at 100 km/h. It should cover at least 100 km/h and 20 seconds, and extend with the run up to 200 km/h and 40 seconds. No numbers are needed, and the curve itself must stay where it is.

Render draws the run as one red GL_LINE_STRIP from m_pCurve and puts nothing behind it that relates to speed or time. The only explanation of the picture is a comment in AddAccelPoint, which says that 10000 after 20000 ms lands at x = 30 and y = 77. A driver who looks at the page sees a rising line but cannot tell where it crosses 100 km/h, nor whether a flat stretch lasts two seconds or ten.

The missing piece is a scale, and it has to agree exactly with the curve. The mapping exists today as two expressions inside AddAccelPoint: elapsed times 0.0175 minus 320 for x, and value times 0.016 minus 83 for y. If I typed these factors a second time for the scale, a later adjustment of one copy would make the lines lie without any visible error. I therefore move the expressions into CurveX and CurveY, and both the stored points and the scale go through them. The arithmetic is the same, so a given time and speed still produce the same coordinates.

The scale uses steps of 50 km/h and 5 seconds. In page coordinates these are 80 units of height and 87.5 units of width, which is wide enough to stay quiet behind the curve and close enough to estimate values in between. It always shows at least 100 km/h and 20 seconds, so the first point of a run already has a complete frame around it, and the frame does not jump during the first seconds of an ordinary run.

A fixed frame would be simpler, but it would either be too small for a long run or cover the page with empty lines during a short one. I let it grow by whole steps instead. The time end follows the x of the last point, because elapsed time only increases within a run. The speed end follows the highest y among the points, because the car may slow down again without stopping, and the last point is then not the peak. Scanning the points in every frame is cheap, as the buffer is small, and it avoids another piece of state that would have to be reset with the run.

The growth stops at 200 km/h and 40 seconds. CurveY(20000) is 237 and CurveX(40000) is 380, which fits just inside the half sizes of 240 and 400 of an 800 x 480 page. Beyond these ends the curve continues as it does today, only without lines behind it. Render's comment says that the wrapper sizes the page to its column, so a narrower column probably cuts into both the curve and the scale in the same way. I do not clip the scale alone, because the two should stay together.

As a first example, take a run whose last point comes after 12000 ms and whose peak is 10500. The peak lies at y = 85, above the 100 km/h line at y = 77, so the speed end moves up one step to 150 km/h at y = 157. The last x is -110, well before the 20-second line at x = 30, so the time end stays there. That gives four speed lines and five time lines. Under the present lines the same run shows just the red strip.

As a second example, a last point after 27000 ms has x = 152.5. The 25-second line at x = 117.5 does not reach it, so the scale ends at 30 seconds, where x is 205. A run with a single point of 1000 gives the minimum frame of three speed lines and five time lines. The strip itself shows nothing for one point, so in that case the scale appears slightly before the curve does. I accept that, since it tells the driver that measuring has begun.

The 100 km/h line deserves more weight than the others, because AddAccelPoint compares the speed with kSpeed100 to decide when a time is shown. I put the speed lines first in the vertex array, so the position of that line follows from kSpeed100 divided by the speed step. It is then drawn a second time with a higher alpha. The minimum speed end is kSpeed100 itself, so the line exists in every scale. Both alphas are multiplied by the page's alpha, so the scale fades together with the strip.

The GL state needs some care. The scale needs the vertex array on and the texture coordinate array off, exactly like the strip, so I set both client states before the scale and leave them set for the strip. The scale's vertices live in a local array, so the pointer given to GL must not be used after DrawCurveScale returns. Drawing the scale before the strip settles this, because the strip's own glVertexPointer call follows before the next draw. The same order keeps the red line on top, and line smoothing, the width of 3 and the red colour are set after the scale.

The array has a fixed size derived from the largest time and speed ends, with the zero line counted in each direction. This comes to fourteen lines, nine for time and five for speed. Both loops stop at ends that never pass those limits, so the array cannot overflow even when the run goes on longer or faster than the scale shows.

I considered numbers on the lines. They would need text controls on the page, with positions that move as the scale grows, and that is far more than this need justifies. With regular steps and a marked 100 km/h line, the values can be counted from the lower left corner. The comment about standing still also has to mention the scale, since it stays on the page with the curve until the car moves again.

A test should pin the curve first: after a run, CurvePoints must still hold x = 30 and y = 77, within float tolerance, for 10000 at 20000 ms. If the test environment offers a GL context with pixel access, it can also check that a page without a run draws no scale, and that a page with one has a lighter row at the height of 100 km/h. Whether the existing page tests read pixels still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns vehicle values into needles, texts and an acceleration curve. A speed first passes a
  * filter against sudden jumps, then moves the needle and goes through AddAccelPoint into the curve
- * that Render draws. The filter's memory is static and shared by all instances, while the curve
- * and the run state belong to one page. Initialize has to come before the setters, since it
- * allocates the curve and sets up the controls.
+ * that Render draws over a scale of speed and time. The filter's memory is static and shared by
+ * all instances, while the curve and the run state belong to one page. Initialize has to come
+ * before the setters, since it allocates the curve and sets up the controls.
  */
 #include "devices/vehicle/PanelVehicleDriveInfo.h"
 
+#include <algorithm>
 #include <new>
 
 #include "devices/vehicle/VehicleLayout.h"
@@ -25,6 +26,63 @@
 const GLfloat kBlack[4] = {0, 0, 0, 1};
 constexpr int kTexValueBackdrop = 368;
 const GLfloat kRed[4] = {1, 0, 0, 1};
+
+// The scale behind the acceleration curve, in ms and 0.01 km/h. It grows by whole steps with the
+// run; the largest one ends just inside an 800 x 480 page.
+constexpr DWORD kScaleStepMs = 5000;
+constexpr DWORD kScaleMinMs = 20000;
+constexpr DWORD kScaleMaxMs = 40000;
+constexpr int kScaleStepSpeed = 5000;
+constexpr int kScaleMinSpeed = CPanelVehicleDriveInfo::kSpeed100;
+constexpr int kScaleMaxSpeed = 20000;
+// Time lines and speed lines, each with the one at zero.
+constexpr int kMaxScaleLines =
+    static_cast<int>(kScaleMaxMs / kScaleStepMs) + 1 + kScaleMaxSpeed / kScaleStepSpeed + 1;
+
+// Map the time of a run to x and a speed to y in page coordinates. 10000 (100 km/h) after 20000 ms
+// lands at x = 350 - 320 = 30 and y = 160 - 83 = 77.
+float CurveX(DWORD elapsed) {
+    return static_cast<float>(elapsed) * 0.0175f - 320.0f;
+}
+float CurveY(int value) {
+    return static_cast<float>(value) * 0.016f - 83.0f;
+}
+
+// Draws the scale for a curve of at least one point. The caller has texturing off and the vertex
+// array on, and sets its own vertex pointer afterwards, since the one set here is to a local array.
+void DrawCurveScale(const float* curve, int points, float alpha) {
+    const float lastX = curve[3 * (points - 1)];
+    // The car may slow down within a run, so the last point need not be the fastest.
+    float peakY = CurveY(0);
+    for (int i = 0; i < points; ++i) peakY = std::max(peakY, curve[3 * i + 1]);
+    DWORD endMs = kScaleMinMs;
+    while (endMs < kScaleMaxMs && CurveX(endMs) < lastX) endMs += kScaleStepMs;
+    int topSpeed = kScaleMinSpeed;
+    while (topSpeed < kScaleMaxSpeed && CurveY(topSpeed) < peakY) topSpeed += kScaleStepSpeed;
+
+    GLfloat vertices[kMaxScaleLines * 4];
+    int count = 0;
+    const auto addLine = [&](float x0, float y0, float x1, float y1) {
+        GLfloat* v = vertices + 2 * count;
+        v[0] = x0;
+        v[1] = y0;
+        v[2] = x1;
+        v[3] = y1;
+        count += 2;
+    };
+    // Speed lines first: the one for 100 km/h is found by its number below.
+    for (int speed = 0; speed <= topSpeed; speed += kScaleStepSpeed)
+        addLine(CurveX(0), CurveY(speed), CurveX(endMs), CurveY(speed));
+    for (DWORD ms = 0; ms <= endMs; ms += kScaleStepMs)
+        addLine(CurveX(ms), CurveY(0), CurveX(ms), CurveY(topSpeed));
+
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glLineWidth(1.0f);
+    glColor4f(1, 1, 1, alpha * 0.25f);
+    glDrawArrays(GL_LINES, 0, count);
+    glColor4f(1, 1, 1, alpha * 0.6f);
+    glDrawArrays(GL_LINES, 2 * (CPanelVehicleDriveInfo::kSpeed100 / kScaleStepSpeed), 2);
+}
 } // namespace
 
 void CPanelVehicleDriveInfo::ResetSpeedFilter() {
@@ -147,8 +205,8 @@
     s_nSpeedValue = value;
     m_nLastSpeed = value;
     m_gaugeSpeed.SetValue(static_cast<int>(static_cast<double>(value) * 0.01), TRUE);
-    // Standing still ends the run but leaves its curve and time on the page until the car moves
-    // again.
+    // Standing still ends the run but leaves its curve, the scale and the time on the page until
+    // the car moves again.
     if (value < 1) {
         m_bMeasuring = 0;
         return;
@@ -175,10 +233,8 @@
     const DWORD elapsed = now - m_dwFirstPointTime;
     if (elapsed >= kMaxRunMs) return FALSE;
     float* p = m_pCurve + 3 * m_nPoints;
-    // Maps time to x and speed to y in page coordinates. A point of 10000 (100 km/h) after 20000
-    // ms lands at x = 350 - 320 = 30 and y = 160 - 83 = 77.
-    p[0] = static_cast<float>(elapsed) * 0.0175f - 320.0f;
-    p[1] = static_cast<float>(value) * 0.016f - 83.0f;
+    p[0] = CurveX(elapsed);
+    p[1] = CurveY(value);
     p[2] = 0.0f;
     ++m_nPoints;
     // Only the first point at or above 100 km/h sets the time: 8350 ms becomes 8.35S. m_bTimeShown
@@ -230,17 +286,19 @@
     DrawColorRect(0, 0, static_cast<float>(GetWidth()), static_cast<float>(GetHeight()), shade);
     m_decoration.SetAlpha(m_fAlpha, FALSE);
     m_decoration.Render();
-    // The strip has neither texture nor texture coordinates, so both are switched off to draw it
-    // in plain red. Texturing and white are set again afterwards, or the textured parts that
-    // follow could come out untextured or tinted.
+    // The scale and the strip have neither texture nor texture coordinates, so both are switched
+    // off to draw them in plain colours. Texturing and white are set again afterwards, or the
+    // textured parts that follow could come out untextured or tinted.
     if (m_nPoints > 0 && m_pCurve) {
         glDisable(GL_TEXTURE_2D);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        // Before the strip, which then lies on top and replaces the scale's vertex pointer.
+        DrawCurveScale(m_pCurve, m_nPoints, m_fAlpha);
         glEnable(GL_LINE_SMOOTH);
         glHint(GL_LINE_SMOOTH_HINT, GL_FASTEST);
         glLineWidth(3.0f);
         glColor4f(0.8f, 0.0f, 0.0f, m_fAlpha);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, m_pCurve);
         glDrawArrays(GL_LINE_STRIP, 0, m_nPoints);
         glDisable(GL_LINE_SMOOTH);
